The tabbed notebook tests leave two keyboard behaviours unchecked. Nothing sends Ctrl+Shift+Tab, the key that goes back a page. Nothing refuses a switch asked for with the keyboard either, because the shared change handler always lets the switch go ahead. Please cover both. Going back with Ctrl+Shift+Tab should report the change before the switch and the click after it. A refused right arrow, Ctrl+Tab or Alt+letter should report the change, stay on the first page and report no click. Otherwise a stray click or page switch could go unnoticed.

The fixture's OnChange handler records the active page's name and the requested index, and leaves its bool& parameter unnamed. It can therefore observe a switch but never refuse one. A test that wants a refusal has to assign a handler of its own, as ARefusedChangeKeepsThePageAndTheProgramsSwitchIsNoClick does. That handler writes a shorter entry without the name of the page being left.

Keyboard refusals matter because the notebook promises the same contract for every user route. A tab click, an arrow key, Ctrl+Tab, Ctrl+Shift+Tab and Alt with a tab's letter all run OnChange first, and OnClick runs only after the new page is shown. The routes enter the control differently: arrows arrive through KeyDown, while the Tab combinations and the Alt letters probably go through QShortcut objects. A mistake in one route, such as running OnClick without looking at the refusal, would not show in a test of another route.

I give the fixture a flag, refuseChanges, which is false by default, and let the shared handler set allow to false when the flag is set. With the flag clear, the handler writes the same entry as before and does not touch allow, so tests that leave it alone log what they log today. The alternative is to assign another refusing handler inside the new test, but that repeats the logging and risks a third spelling of the change entry. With the flag, the refusal is tested against the same text as an accepted switch, including the name of the page still active.

Take the right arrow on the first page. With the present handler the log gets "change &Topics -> 1", the switch goes ahead, PageIndex() becomes 1 and "click &Question / Answers" follows. With refuseChanges set, the handler still logs "change &Topics -> 1" but clears allow. The log should then hold that single entry and PageIndex() should stay 0. Comparing the whole log catches both a stray click and a second OnChange call for the same key.

The three refused keys fit one small table holding the control that takes the focus, the key and the modifiers. The arrow needs the notebook itself focused, while Ctrl+Tab and Alt+Q are sent to the edit on the first page, which is how a user typing there would press them. Since each request is refused, every row starts on page 0 and the rows do not depend on one another. Setting the focus may log an enter, so I pump and clear the log before sending the key. Each failure message carries the row's name, because the expected log is the same for all three.

Ctrl+Shift+Tab gets its own test, since it has to start from the second page. The program moves there with SetPageIndex(1), the edit on that page takes the focus, and the log is cleared so that the setup's change entry does not count. The key should then log "change &Question / Answers -> 0" followed by "click &Topics". Starting on page 1 of two also avoids asking whether going back from the first page wraps around, which is a separate question that I do not want to settle here.

One detail is the key code. With Shift held, window systems commonly deliver Tab as Qt::Key_Backtab, so the test sends that with both modifiers. Qt's shortcut matching also tries Shift with Key_Tab when Shift and Key_Backtab find no match. The test should therefore hold whichever of the two spellings the notebook registers for its shortcut, which I expect to be one of them.

Beyond the log, both tests check the pages. The refused cases check PageIndex() for each key, and after the last one that page 0 is visible and page 1 is not. The Ctrl+Shift+Tab test makes the same visibility check after its accepted switch. I leave the focus after a refusal unasserted, because the contract I know speaks of the page and the events, and not of which control holds the focus afterwards.

@@ -23,6 +23,8 @@
     TEdit* onFirst{nullptr};
     TEdit* onSecond{nullptr};
     std::vector<String> log;
+    // Set by a test to have the change handler refuse every switch after logging it.
+    bool refuseChanges{false};
 
     TabbedNotebookTest()
     {
@@ -30,8 +32,11 @@
         book->Pages().Add("&Question / Answers");
         onFirst = Add<TEdit>(book->Page(0), 10, 10, 100, 22);
         onSecond = Add<TEdit>(book->Page(1), 10, 10, 100, 22);
-        book->OnChange = [this](TObject*, int newTab, bool&) {
+        book->OnChange = [this](TObject*, int newTab, bool& allow) {
             log.push_back(QStringLiteral("change %1 -> %2").arg(book->ActivePage()).arg(newTab));
+            if (refuseChanges) {
+                allow = false;
+            }
         };
         book->OnClick = [this](TObject*) { log.push_back("click " + book->ActivePage()); };
         book->OnEnter = [this](TObject*) { log.push_back("enter"); };
@@ -100,6 +105,21 @@
     }
 }
 
+TEST_F(TabbedNotebookTest, CtrlShiftTabGoesBackAPage)
+{
+    book->SetPageIndex(1);
+    onSecond->SetFocus();
+    Pump();
+    log.clear();
+    // With Shift held, the window system reports the Tab key as Backtab.
+    SendKey(onSecond->Widget(), Qt::Key_Backtab, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    Pump();
+    const std::vector<String> expected = {"change &Question / Answers -> 0", "click &Topics"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(book->Page(0)->Visible());
+    EXPECT_FALSE(book->Page(1)->Visible());
+}
+
 TEST_F(TabbedNotebookTest, ARefusedChangeKeepsThePageAndTheProgramsSwitchIsNoClick)
 {
     book->OnChange = [this](TObject*, int newTab, bool& allow) {
@@ -130,6 +150,36 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TabbedNotebookTest, ARefusedKeyKeepsThePageAndIsNoClick)
+{
+    struct Case
+    {
+        const char* how;
+        TWinControl* focus;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Each key asks for page 1; as every request is refused, each case starts on page 0.
+    const Case cases[] = {
+        {"arrow key", book, Qt::Key_Right, Qt::NoModifier},
+        {"Ctrl+Tab", onFirst, Qt::Key_Tab, Qt::ControlModifier},
+        {"accelerator", onFirst, Qt::Key_Q, Qt::AltModifier},
+    };
+    const std::vector<String> expected = {"change &Topics -> 1"};
+    refuseChanges = true;
+    for (const Case& c : cases) {
+        c.focus->SetFocus();
+        Pump();
+        log.clear();
+        SendKey(c.focus->Widget(), c.key, QString(), c.modifiers);
+        Pump();
+        EXPECT_EQ(log, expected) << c.how;
+        EXPECT_EQ(book->PageIndex(), 0) << c.how;
+    }
+    EXPECT_TRUE(book->Page(0)->Visible());
+    EXPECT_FALSE(book->Page(1)->Visible());
+}
+
 TEST_F(TabbedNotebookTest, EnterAndExitFollowTheFocusInAndOut)
 {
     outside->SetFocus();
